The grid benchmark documents a target, a 95th percentile under 16 ms per page, but it only prints figures. Someone has to read the p95 and compare it by eye, and a script cannot tell a good run from a slow one, because the exit status is 0 either way. Let the user give an optional limit in milliseconds after the row count. The run should then say whether the 95th percentile of all the pages, in processor time, is under that limit, and exit with status 3 when it is not. An invalid limit should get the usage message. Runs without a limit should behave as they do today.

The comment at the top states a target for the time per page, but nothing in the program acts on it. Cifras computes the 95th percentile only to pass it to printf, and main ends with an unconditional return 0 once the temporary folder is removed. A run that misses the target therefore looks the same to a calling script as one that meets it. The figure needed for a verdict already exists; it just never leaves the printing function.

I add the limit as a second positional argument after the row count, since that is how the program takes its one option today. I don't hard-code 16 ms as an always-on check. The acceptable figure depends on the machine and on the number of rows, and a run that only wants the numbers should not start failing. Without the second argument the new check is skipped and the exit status stays 0 after a complete run. A second argument is silently ignored today, so anyone who passes a stray one will notice a difference, which seems acceptable.

There are two clocks to choose from, and the program prints both. I compare processor time, because the opening comment already explains that a busy machine does not inflate it by making the benchmark wait for a processor. A pass or fail based on elapsed time would depend on whatever else the machine is running. The cost is that time spent purely waiting does not count against the limit, but the elapsed figures are still printed beside the others for anyone who wants to look at that.

The check covers the combined list, todas, which joins the pages going down and the pages going up. It is the largest sample and matches a target stated per page, without a direction. Checking bajar and subir separately would give two verdicts on smaller samples, and the documented target doesn't ask for that.

The percentile has to be the same number in the table and in the verdict, so I don't want a second copy of the index formula. At present it lives in a lambda inside the loop of Cifras, along with the selection of the clock and the sort. I move these into two small functions, Ordenados and Percentil, and both Cifras and the new Cumple use them. The formula is unchanged, including the clamp to the last element, and so is the printf format, so the existing lines of output keep their meaning and layout.

Take ten pages, nine with a processor time of 5.0 ms and one with 18.0 ms. The index is 0.95 times 10, truncated to 9, so the p95 is 18.0. The present lines print 18.00 in the p95 column and the program exits with 0, whatever target the user had in mind. With the new lines and a limit of 16, the comparison 18.0 < 16 is false, the verdict says "no cumplido" and the exit status is 3. With a limit of 20 the same times give "cumplido" and status 0. The comparison is strict because the target says "under", so a p95 of exactly 16 misses a limit of 16. The verdict prints three decimals so that a close result is easier to read.

A table of one row needs separate care. The page-down loop runs only while RecNo is less than RecordCount, so one row should give no pages at all, and Cifras returns early on an empty list. Percentil must not be called on an empty vector, because v.size() - 1 would wrap around. Cumple handles that case first, says there was nothing to measure and returns false. A check that was asked for and measured nothing should not count as a pass.

The limit is parsed with std::strtod and its end pointer, not with atof, so "16ms" is refused instead of being read as 16. Text without a number gives 0, and the test limite > 0.0 rejects that together with negative values and NaN. Parsing happens before QApplication is constructed, which matters because Qt probably adopts the user's locale there, and strtod would then expect that locale's decimal separator. An invalid limit shares the existing usage message and status 2, and the message now mentions the limit.

The result is kept in a variable declared outside the block that owns the table and the grid. The order timings still run after a missed limit, the table is closed, the temporary folder is removed, and only then does main return 3. Returning early from the middle would leave the folder behind. I pick 3 because 1 already means the temporary folder could not be created and 2 means wrong usage.

Exact times cannot be pinned down in a test, but the extremes can. A huge limit should give status 0 and a tiny one such as 0.000001 should give 3. One row with any valid limit should give 3, while "abc", "0" and "16ms" should give 2. A run with only a row count, or with no arguments, should print no verdict and return 0.

@@ -4,7 +4,10 @@
 // (median, 95th percentile, maximum); the target is a 95th percentile under 16 ms. Each figure
 // is given twice: elapsed time, and the process's processor time (which a busy machine does not
 // inflate by making the benchmark wait for a processor).
-// Usage: bench_rejilla [rows].
+// Usage: bench_rejilla [rows [limit]].
+// With a limit (in milliseconds, 16 for the target) the 95th percentile of all the pages, in
+// processor time, is checked against it: a line tells whether it is under the limit, and the
+// exit status is 3 when it is not, or when the table is too small to turn a page.
 
 #include "tabla_asig.h"
 
@@ -42,18 +45,42 @@
     double reloj, proceso;
 };
 
+// The processor times (or the elapsed ones) of `medidas`, in ascending order.
+std::vector<double> Ordenados(const std::vector<Medida> &medidas, bool proceso)
+{
+    std::vector<double> v;
+    for (const Medida &m : medidas) v.push_back(proceso ? m.proceso : m.reloj);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The value at the fraction `p` of `v`, which is in ascending order and not empty.
+double Percentil(const std::vector<double> &v, double p)
+{
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Whether the 95th percentile of the processor times is under `limite` ms; prints the verdict.
+// With nothing measured the limit is not met.
+bool Cumple(const std::vector<Medida> &medidas, double limite)
+{
+    if (medidas.empty()) {
+        std::printf("limite p95 %.3f ms: ninguna pagina que medir\n", limite);
+        return false;
+    }
+    const double p95 = Percentil(Ordenados(medidas, true), 0.95);
+    const bool cumple = p95 < limite;
+    std::printf("limite p95 %.3f ms (proceso): %.3f ms, %s\n", limite, p95, cumple ? "cumplido" : "no cumplido");
+    return cumple;
+}
+
 void Cifras(const char *nombre, const std::vector<Medida> &medidas)
 {
     if (medidas.empty()) return;
     for (const bool proceso : {false, true}) {
-        std::vector<double> v;
-        for (const Medida &m : medidas) v.push_back(proceso ? m.proceso : m.reloj);
-        std::sort(v.begin(), v.end());
-        const auto en = [&v](double p) {
-            return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-        };
+        const std::vector<double> v = Ordenados(medidas, proceso);
         std::printf("%-30s %-8s %4zu veces  mediana %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", nombre,
-                    proceso ? "proceso" : "reloj", v.size(), en(0.5), en(0.95), v.back());
+                    proceso ? "proceso" : "reloj", v.size(), Percentil(v, 0.5), Percentil(v, 0.95), v.back());
     }
 }
 
@@ -73,8 +100,14 @@
 int main(int argc, char **argv)
 {
     const int filas = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (filas < 1 || filas > 29000) {
-        std::fprintf(stderr, "uso: bench_rejilla [filas 1..29000]\n");
+    // Read before QApplication takes the user's locale: the decimal separator is always a point.
+    const bool comprobar = argc > 2;
+    char *fin = nullptr;
+    const double limite = comprobar ? std::strtod(argv[2], &fin) : 0.0;
+    const bool limiteValido = !comprobar || (limite > 0.0 && *fin == '\0');
+    bool cumple = true;
+    if (filas < 1 || filas > 29000 || !limiteValido) {
+        std::fprintf(stderr, "uso: bench_rejilla [filas 1..29000 [limite del p95 en ms, mayor que 0]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,6 +144,7 @@
         std::vector<Medida> todas = bajar;
         todas.insert(todas.end(), subir.begin(), subir.end());
         Cifras("todas las paginas", todas);
+        if (comprobar) cumple = Cumple(todas, limite);
 
         for (const char *indice : {"PROF", "ASIG", "N"}) {
             t0 = Reloj::now();
@@ -128,5 +162,5 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(carpeta, ec);
-    return 0;
+    return cumple ? 0 : 3;
 }
